The tests that build a one-row RLA picture by hand can only describe pictures whose header keeps the matte count of the sample, so a matte channel is never tried there. Yet the reader turns the first matte into alpha, and a damaged matte is as likely as a damaged colour channel. Please let hand-made rows carry mattes, and check that the first one becomes alpha with a second one present too, that a file gamma leaves alpha alone, and that short, missing and overlong mattes behave properly. Existing checks must stay as they are.

OneRow takes a width and a list of channels, copies the header of rgb.rla and cuts the file at 740 bytes. It can append any number of channels, but it offers no way to tell the header that some of them are mattes. A fourth channel would therefore be bytes that the header does not announce. The offsets named at the top of the tests show the same limit: they cover the colour channel count, the gamma, the channel text and the channel bits, but neither the matte count nor the matte depth.

The consequence shows in the damaged-row checks. The calls around the packed-length check each pass at most three channels, such as {5, 7} for red followed by two sound ones. The reader's header promises a 32-bit bitmap with the first matte as alpha when mattes exist, so a fourth channel goes through the unpacking and ends in the fourth byte of a pixel. A mistake limited to that channel would pass these checks.

I give OneRow a third parameter, mattes, which defaults to 0. When it is above 0, the matte count goes to offset 22 and a depth of 8 bits to offset 662. Both positions follow from the THeader layout, where NumMatte comes right after NumChannels at 20, and MatteBits comes two 16-bit fields after ChannelBits at 658. With the default, neither field is written, so present calls produce exactly the bytes they produce today.

I considered deriving the matte count from the channel list, as its size minus three. That fails for the case where the header announces a matte that the file does not contain, because the list then has three entries while the count must be 1. It would also go wrong for a row that deliberately holds only two channels. An explicit count keeps what the header claims separate from what the row stores, and that difference is what a damaged file is about. New sample files would be the other route, but these small rows are easier to read next to their expected pixels.

For a sound row I use width 3 with red {2, 9}, green {2, 4}, blue {2, 5} and the matte {0xFD, 200, 100, 0}. The first three are runs of three, and the matte is a copy of three bytes. Today OneRow would append that matte with the matte count unchanged. With mattes set to 1, the expected pixels are 9, 4, 5 with alpha 200, 100 and 0 in turn, in a pf32bit bitmap with four samples per pixel. Adding a second matte {2, 77} must change none of these values, so a reader that took the last matte would be caught.

Gamma deserves its own check, because the colour manager's optGamma is described as applying to colour samples. I set the gamma text to 2.5, pass the three colours of each pixel through a reference table and leave every fourth byte alone. The alpha value 100 makes this meaningful only if the table changes 100, so the test states that as well.

For damage I use width 2. The matte {0, 200} unpacks to one byte, so the alpha should be 200 and then 0, since decoders are handed zero-filled buffers, and DataEndedEarly should be true. If the matte is announced but absent, the colours 7, 8, 9 should survive in both pixels and the flag should again be true. There I compare colours only, because the filler for an absent alpha is less firmly described than the filler for a short channel. The matte {5, 7} asks for six bytes in a room of two and should raise EGraphicCompression, as the same bytes already do for red.

These expectations rest on the reader treating the matte like the other channels when it unpacks a row. The documented contract suggests that it does, but its row loop still has to be checked against the three damaged cases. Only the tests need to change: the helper is local to them, and the reader's own interface stays untouched.

@@ -16,7 +16,8 @@
   std::fill_n(file.begin() + long(offset), size, 0);
   std::copy(text.begin(), text.end(), file.begin() + long(offset));
 }
-constexpr size_t kColourChannels = 20, kGamma = 28, kChannelText = 580, kChannelBits = 658;
+constexpr size_t kColourChannels = 20, kMatteChannels = 22, kGamma = 28, kChannelText = 580,
+                 kChannelBits = 658, kMatteBits = 662;
 
 // Files written after the format's description by tests/data/rla/make.py, against their drawings.
 TEST(RLAFiles, ColoursMattesAndRowOrders) {
@@ -84,10 +85,15 @@
             "Cannot load image. Invalid or unexpected RLA image format.");
 }
 
-// A picture of `width` x 1 with the header of rgb.rla and one stored row of the given channels.
-Bytes OneRow(uint16_t width, const std::vector<Bytes>& channels) {
+// A picture of `width` x 1 with the header of rgb.rla and one stored row of the given channels. The
+// header announces `mattes` 8-bit matte channels after the colours, whether the row holds them or not.
+Bytes OneRow(uint16_t width, const std::vector<Bytes>& channels, uint16_t mattes = 0) {
   Bytes file = Sample("rla/rgb.rla");
   file.resize(740);
+  if (mattes > 0) {
+    Set16(file, kMatteChannels, mattes);
+    Set16(file, kMatteBits, 8);
+  }
   Set16(file, 8, 0);
   Set16(file, 10, uint16_t(width - 1));
   Set16(file, 12, 0);
@@ -98,6 +104,30 @@
     file.insert(file.end(), channel.begin(), channel.end());
   }
   return file;
+}
+
+TEST(RLAHeader, FirstMatteIsAlphaWithoutGamma) {
+  std::vector<Bytes> channels = {{2, 9}, {2, 4}, {2, 5}, {0xFD, 200, 100, 0}};
+  Bytes expected = {9, 4, 5, 200, 9, 4, 5, 100, 9, 4, 5, 0};
+  const auto one = LoadBytes<TRLAGraphic>(OneRow(3, channels, 1));
+  EXPECT_EQ(one->PixelFormat(), pf32bit);
+  EXPECT_EQ(one->ImageProperties().SamplesPerPixel, 4);
+  EXPECT_EQ(PixelColors(*one, true), expected);
+  EXPECT_FALSE(one->DataEndedEarly());
+
+  // A second matte changes nothing.
+  channels.push_back({2, 77});
+  Bytes file = OneRow(3, channels, 2);
+  EXPECT_EQ(PixelColors(*LoadBytes<TRLAGraphic>(file), true), expected);
+
+  // The file gamma goes to the colours; the alpha keeps its stored values.
+  SetText(file, kGamma, 16, "2.5");
+  TColorManager reference;
+  reference.SetGamma(2.5f, 2.2f);
+  EXPECT_NE(reference.GammaTable()[100], 100);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i % 4 != 3) expected[i] = reference.GammaTable()[expected[i]];
+  EXPECT_EQ(PixelColors(*LoadBytes<TRLAGraphic>(file), true), expected);
 }
 
 TEST(RLAHeader, DamagedFilesRaiseCleanly) {
@@ -113,6 +143,15 @@
   EXPECT_THROW(LoadBytes<TRLAGraphic>(OneRow(2, {{5, 7}, {1, 7}, {1, 7}})), EGraphicCompression);
   // A packed length no row of the width can take is refused unread.
   EXPECT_THROW(LoadBytes<TRLAGraphic>(OneRow(2, {Bytes(6), {1, 7}, {1, 7}})), EGraphicCompression);
+  // A matte that unpacks to less than the width leaves alpha 0, and one the file does not hold leaves
+  // the colours whole; both say the data ended early. One that unpacks to more is refused.
+  const auto shortMatte = LoadBytes<TRLAGraphic>(OneRow(2, {{1, 7}, {1, 8}, {1, 9}, {0, 200}}, 1));
+  EXPECT_EQ(PixelColors(*shortMatte, true), (Bytes{7, 8, 9, 200, 7, 8, 9, 0}));
+  EXPECT_TRUE(shortMatte->DataEndedEarly());
+  const auto noMatte = LoadBytes<TRLAGraphic>(OneRow(2, {{1, 7}, {1, 8}, {1, 9}}, 1));
+  EXPECT_EQ(PixelColors(*noMatte), (Bytes{7, 8, 9, 7, 8, 9}));
+  EXPECT_TRUE(noMatte->DataEndedEarly());
+  EXPECT_THROW(LoadBytes<TRLAGraphic>(OneRow(2, {{1, 7}, {1, 8}, {1, 9}, {5, 7}}, 1)), EGraphicCompression);
   // A row cut short keeps what it holds; one whose offset points past the file or into its header
   // stays black; the picture says its data ended early.
   const auto cut = LoadBytes<TRLAGraphic>(OneRow(2, {{1, 7}, {1, 7}}));
